When a human player's group finishes a dig, only the map window is drawn again. The minimaps keep showing rock where there is now a tunnel, an opened mine or a hole until something else draws them, so the two views of the same cells disagree. After a human's dig the minimaps should show the new terrain as well, including for holes, which change two levels, and for digs on a level other than the one being viewed. A plain dig on the viewed level should not need all the minimaps drawn again. Computer players' digs should stay silent on the screen.

When a human's dig is carried out, digsquare calls rulesseams.redrawview and does nothing else for the screen. The seam table describes that hook as the map window again, terrain and then units. The minimaps have hooks of their own, redrawminimaps and plotminimapnear, and the human branch calls neither. The terrain codes are correct after the dig, but the minimaps are left as they were before it.

The gap probably closes by itself in some cases, because the table lists plotminimapnear among the hooks for a group walking its orders, so stepping into the dug cell likely patches the minimap around it. That does not help when the group has no moves left after the dig. I also doubt that it covers the other level of a hole. I would rather have the dig show its own result than depend on a later step.

There are two hooks to choose from, and they suit different digs. plotminimapnear patches the viewed level's minimap for the cells within 2 of a given cell, which is cheap and is enough for a sideways dig on the level being viewed. redrawminimaps draws all three minimaps and the view frame. Calling redrawminimaps after every dig would be simpler, but a tunnel is a long run of single digs, and most of them change only a small patch of one level. So I use the patch when both ends of the dig are on gs.viewlevel, and the full redraw otherwise.

The patch is only right if it covers every cell that the dig changes. shapecorners visits the rows from row - 1 to row + 1 and the columns from col - 1 to col + 1, so its changes stay within 1 of the dug cell, and the patch reaches 2. This is a quiet dependency between two functions, so I put a comment on shapecorners. If someone later widens that loop, they should see that the minimap patch relies on its reach.

Take a group at level 2, row 10, column 10, with level 2 in view, that digs '6'. The target is level 2, row 10, column 11. At present redrawview is the only screen hook called. With the change, redrawview is followed by plotminimapnear for level 2, row 10, column 11. That covers rows 8 to 12 and columns 9 to 13, while the reshaped corners lie within rows 9 to 11 and columns 10 to 12.

Now let the same group dig 'd'. The target is level 3, row 10, column 10, and the group's own cell becomes a hole too, so levels 2 and 3 both change. At present this again gives redrawview alone. With the change the two levels differ, so redrawminimaps runs after redrawview. The same branch serves a sideways dig on level 2 while the player is looking at level 4, because neither end is then on the viewed level and a patch of the viewed minimap would be wrong.

The drawing stays inside the human branch, so a computer's dig still only sets g->moves to 0 and draws nothing. Each hook is tested before it is called, as redrawview already is, so the rules still run with an empty table. I keep redrawview first, so the order of what is drawn today does not change. No new field is needed, because gs.viewlevel already holds the level in view, and the result of digsquare stays digdone. It still has to be checked that the shell's minimap patch clips at the map's edge, since a dig can open a cell in column 0, but a walking group probably reaches such cells already.

A test should install recording hooks and pin down three human digs: a sideways dig in view calls plotminimapnear once with the target's coordinates and never calls redrawminimaps, while a hole and a dig away from the viewed level each call redrawminimaps once and never the patch. A fourth case should show that a computer's dig calls none of the three hooks. It is also worth checking that a call with the work counter above 0 draws nothing.

@@ -4,7 +4,8 @@
  * map: opencell clears the target and reshapes the corners around it, then digholes turns both
  * ends into a pair of holes if the dig goes up or down. The terrain, the cell's classification,
  * the path grid and the computer player's notes describe the same cells, so they are updated
- * together.
+ * together. After a human's dig, showdig draws the map window and the minimaps from them again; a
+ * computer's dig draws nothing.
  */
 #include "rules/dig.h"
 
@@ -50,6 +51,8 @@
     return 0;
 }
 
+// Gives the rock and buried ore around a dug cell the shape of its open sides. The changes reach
+// one cell out in every direction, and showonminimaps relies on their going no farther.
 void shapecorners(gamestate& gs, int level, int row, int col) {
     for (int r = row - 1; r <= row + 1; ++r)
         for (int c = col - 1; c <= col + 1; ++c) {
@@ -102,6 +105,25 @@
     if (ai && rulesseams.aiholedug) rulesseams.aiholedug(gs, *ai, t.level, t.row, t.col);
 }
 
+// Brings the minimaps up to date after the group on `own` dug `t`.
+void showonminimaps(gamestate& gs, cellpos own, cellpos t) {
+    if (own.level == gs.viewlevel && t.level == gs.viewlevel) {
+        // The patch covers the cells within 2 of the dug one, and shapecorners changes none
+        // beyond 1, so the rest of the minimap is still right.
+        if (rulesseams.plotminimapnear) rulesseams.plotminimapnear(gs, t.level, t.row, t.col);
+        return;
+    }
+    // A hole changes a cell on two levels, and a group may also dig on a level that is not in
+    // view. The patch serves the viewed level alone, so all the minimaps are drawn again.
+    if (rulesseams.redrawminimaps) rulesseams.redrawminimaps(gs);
+}
+
+// The screen after a human's dig: the map window first, then the minimaps.
+void showdig(gamestate& gs, cellpos own, cellpos t) {
+    if (rulesseams.redrawview) rulesseams.redrawview(gs);
+    showonminimaps(gs, own, t);
+}
+
 }  // namespace
 
 const char* digrefusal(const gamestate& gs, const unitgroup& g, char d) {
@@ -139,7 +161,7 @@
     opencell(gs, t);
     if (ishole(d)) digholes(gs, own, t, d);
     if (human) {
-        if (rulesseams.redrawview) rulesseams.redrawview(gs);
+        showdig(gs, own, t);
     } else {
         g->moves = 0;
     }
